The tests that quit the application while it still reads the saved SSH profiles cover three moments: once it is on the bus, once its window shows, and after a script opened a tab. None of them covers a script whose OpenSSHProfile call is still waiting for that read when SIGTERM comes. The application then holds an unanswered call, and the caller could be left hanging. Please cover that moment under the same checks as the others, and also check that the waiting script gets an error well before its own reply time-out.

The quit tests are parameterised over `QuitMoment`. Each value says when the quit comes, and `reached()` turns it into a condition the test can poll. Today the enumeration has three values: `terminatedOnceOnTheBus`, `quitKeyOnceTheWindowShows` and `terminatedAfterAScriptOpenedATab`. In the third one a script does talk to the application, but `CreateTab` has already been answered successfully when `reached()` returns true. So at none of these moments does the test itself have a call outstanding.

The missing moment is the one where the read of the saved profiles and the scripting interface meet. A call to `OpenSSHProfile` by name has to wait for the stored list, because only the whole list can say whether the name exists. The store offers `whenLoaded` for work of this kind, and it abandons a read when it goes away. A quit at that point therefore has to drop both the read and the work queued behind it, and a mistake there could show up as a crash, as a slow exit or as a caller that waits for nothing.

The parameterised test already has the right checks for the application's side: it ends within its limit, it ends before the reference read is through, its exit is normal and its exit code is 0. A fourth `QuitMoment` value gets all of these without repeating them. A separate test would need its own start, wait and settings check, and could drift from the others. I therefore add the value `terminatedWhileAScriptAwaitsAProfile`, give it a case in `reached()`, and name it in the instantiation.

The delicate part is knowing that the application holds the call before SIGTERM is sent. Starting a `gdbus` process and quitting once it runs proves little, since that process may not have connected to the bus yet. The signal could then arrive first, and the case would silently repeat `terminatedOnceOnTheBus`. A fixed pause would only make this less likely, and it would also give the application more time to finish its read.

The test that opens a profile by name while the list is read already shows a better way. It sends `OpenSSHProfile` and then a read of `Tabs` on the same connection, and it expects the `Tabs` answer first. Messages from one sender to one receiver keep their order on the bus, so an answer to the second call means the first has been delivered. The new moment uses this: it sends the profile call asynchronously, then makes a blocking `Tabs` read, and counts as reached when that read gives a reply message.

Both tests then need the same two messages. At present they are built inline in the existing test, as locals named `open` and `read`. I move their construction into two static helpers of the base fixture, `openProfileMessage` and `readTabsMessage`, which every derived fixture can use. The existing test keeps its order of calls, its 120000 ms reply time-outs and its two watchers, so what it sends and what it checks stay the same.

For the profile name I choose "nowhere", which is not stored, rather than one of the saved names. With a saved name, a machine fast enough to finish the read before the signal would open a tab and start a connection, and the outcome would depend on timing. With "nowhere" the call has no successful outcome. Either the application ends without answering, or the read finishes first and the call fails because there is no such profile. Both give the caller an error, so the check holds whichever comes first.

When a process leaves the bus with a call unanswered, the bus daemon itself sends the caller an error reply. The caller should therefore hear soon after the application has gone. The call carries a reply time-out of 120000 ms, and the test waits at most 60000 ms for it to finish, counted from the end of the application. Since little time should pass between the call and the end of the process, a wait that succeeds normally means a real answer and not the caller's own time-out. I check `isError()` and no particular error name, because the name depends on which of the two outcomes happened.

Take one round at the new moment as an example. `reached()` first asks `answersOnTheBus()`, and while that is false it returns false and is polled again. Once it is true, the call for "nowhere" goes out and the `Tabs` read comes back as a `ReplyMessage`, so `reached()` returns true. `quit()` sends SIGTERM, because the parameter is not `quitKeyOnceTheWindowShows`. After the application has ended, `m_asked` must be finished and must hold an error. With the present lines no parameter leads to this sequence, because `::testing::Values` ends with `terminatedAfterAScriptOpenedATab`.

If the `Tabs` read fails, for instance because the application is not fully up, `askedForAProfile()` returns false and the next poll asks again. `m_asked` then refers to the newest call, which is the one that matters. A default-constructed `QDBusPendingReply` is a valid member, so the other moments can leave it untouched. For them the new check is skipped, since `m_asked` holds no call there.

I place the check on the waiting script directly after the one that the application ended before the reference read. A failure there is still reported beside the exit status and the exit code, because the fatal assertion sits in a helper function and so does not end the test body. The helper's message says that the script still waits, which separates this failure from an application that did not end.

No new include should be needed. The file already uses `QDBusConnection`, `QDBusMessage` and `QDBusObjectPath`, and `QDBusPendingReply` belongs to the same Qt D-Bus module, though I still have to check that its header is included. The three existing moments keep their conditions and their ways of quitting. The cost is one more parameter value, which starts the application over the same long profile list as its siblings do, and I find that acceptable for a case where two asynchronous paths end together.

@@ -92,6 +92,22 @@
             paths.append(match.captured(1));
         return paths;
     }
+    // Two calls as messages, for tests that send both on one connection: the bus hands them to
+    // the app in the order they were sent.
+    static QDBusMessage openProfileMessage(const QString &name)
+    {
+        QDBusMessage message = QDBusMessage::createMethodCall("app.tidewell.Tidewell", "/app/tidewell/Tidewell",
+                                                              "app.tidewell.Tidewell", "OpenSSHProfile");
+        message << name;
+        return message;
+    }
+    static QDBusMessage readTabsMessage()
+    {
+        QDBusMessage message = QDBusMessage::createMethodCall("app.tidewell.Tidewell", "/app/tidewell/Tidewell",
+                                                              "org.freedesktop.DBus.Properties", "Get");
+        message << QStringLiteral("app.tidewell.Tidewell") << QStringLiteral("Tabs");
+        return message;
+    }
     static QString tabProperty(const QString &path, const QString &name)
     {
         return property(path, "app.tidewell.Tidewell.Tab", name);
@@ -236,15 +252,9 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     ASSERT_TRUE(bus.isConnected());
     const QString last = QStringLiteral("fleet-%1").arg(profileCount - 1);
-    QDBusMessage open = QDBusMessage::createMethodCall("app.tidewell.Tidewell", "/app/tidewell/Tidewell",
-                                                       "app.tidewell.Tidewell", "OpenSSHProfile");
-    open << last;
-    QDBusMessage read = QDBusMessage::createMethodCall("app.tidewell.Tidewell", "/app/tidewell/Tidewell",
-                                                       "org.freedesktop.DBus.Properties", "Get");
-    read << QStringLiteral("app.tidewell.Tidewell") << QStringLiteral("Tabs");
     QStringList answered;
-    QDBusPendingCallWatcher opening(bus.asyncCall(open, 120000));
-    QDBusPendingCallWatcher reading(bus.asyncCall(read, 120000));
+    QDBusPendingCallWatcher opening(bus.asyncCall(openProfileMessage(last), 120000));
+    QDBusPendingCallWatcher reading(bus.asyncCall(readTabsMessage(), 120000));
     QObject::connect(&opening, &QDBusPendingCallWatcher::finished, [&] { answered.append("OpenSSHProfile"); });
     QObject::connect(&reading, &QDBusPendingCallWatcher::finished, [&] { answered.append("Tabs"); });
     ASSERT_TRUE(QTest::qWaitFor([&] { return answered.size() == 2; }, 150000));
@@ -377,7 +387,12 @@
 };
 
 // The moments and ways a quit comes while the stored profiles are read.
-enum class QuitMoment { terminatedOnceOnTheBus, quitKeyOnceTheWindowShows, terminatedAfterAScriptOpenedATab };
+enum class QuitMoment {
+    terminatedOnceOnTheBus,
+    quitKeyOnceTheWindowShows,
+    terminatedAfterAScriptOpenedATab,
+    terminatedWhileAScriptAwaitsAProfile,
+};
 
 class QuitAtAMomentOfTheReadAppTest : public QuitWhileReadingProfilesAppTest,
                                       public ::testing::WithParamInterface<QuitMoment>
@@ -389,6 +404,7 @@
         case QuitMoment::terminatedOnceOnTheBus: return answersOnTheBus();
         case QuitMoment::quitKeyOnceTheWindowShows: return !shownWindows().isEmpty();
         case QuitMoment::terminatedAfterAScriptOpenedATab: return command("CreateTab", {"{}"}, 60).exitCode == 0;
+        case QuitMoment::terminatedWhileAScriptAwaitsAProfile: return askedForAProfile();
         }
         return false;
     }
@@ -401,6 +417,28 @@
         focusWindow();
         pressKey("ctrl+shift+q");
     }
+
+    // Asks for a profile by name and returns true once the app holds the call: a read of the
+    // tabs, sent after it on the same connection, is answered. Only the whole list tells that
+    // the profile is not stored, so the call waits for the list.
+    bool askedForAProfile()
+    {
+        if (!answersOnTheBus())
+            return false;
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        m_asked = bus.asyncCall(openProfileMessage("nowhere"), 120000);
+        return bus.call(readTabsMessage(), QDBus::Block, 60000).type() == QDBusMessage::ReplyMessage;
+    }
+    // The script that asked hears of a failure (from the bus, when the app went without an
+    // answer) before its own reply time-out.
+    void expectTheAskerHearsOfAFailure()
+    {
+        ASSERT_TRUE(QTest::qWaitFor([this] { return m_asked.isFinished(); }, 60000)) << "the script still waits";
+        EXPECT_TRUE(m_asked.isError()) << "a profile that is not stored was opened";
+    }
+
+    // The call askedForAProfile() made last.
+    QDBusPendingReply<QDBusObjectPath> m_asked;
 };
 
 // However and whenever the quit comes while the stored profiles are read, the app ends at
@@ -426,6 +464,9 @@
         quit();
         ASSERT_TRUE(m_app.waitForFinished(60000)) << "the app did not end";
         EXPECT_FALSE(reference.isThrough()) << "the app ended after the read";
+        // A script whose call waited for the list is not left waiting.
+        if (GetParam() == QuitMoment::terminatedWhileAScriptAwaitsAProfile)
+            expectTheAskerHearsOfAFailure();
         EXPECT_EQ(m_app.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(m_app.exitCode(), 0);
         const std::optional<Stored> after = stored();
@@ -437,7 +478,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Moments, QuitAtAMomentOfTheReadAppTest,
                          ::testing::Values(QuitMoment::terminatedOnceOnTheBus, QuitMoment::quitKeyOnceTheWindowShows,
-                                           QuitMoment::terminatedAfterAScriptOpenedATab));
+                                           QuitMoment::terminatedAfterAScriptOpenedATab,
+                                           QuitMoment::terminatedWhileAScriptAwaitsAProfile));
 
 // Fewer profiles, still a list written away from the window, for a test that waits until
 // they are read.
